The program accepts Qt's own command-line options, such as -platform, -display and -style, but its help never mentions them. The environment variables that decide whether a display is found are not in the help either. Someone starting the program on an unusual desktop has to guess or read Qt's documentation. Please add a --help-all option that prints the usual help, followed by every Qt option the program accepts and the display variables, each with a short explanation. It should work on a terminal without a display. --help should stay short and gain only the line that mentions --help-all.

The command line has two kinds of options. Some are the program's own, and the others are the ones in QtOptions, which are registered with the parser so that they are accepted before any window system is looked for. The loop over QtOptions gives every one of them the flag HiddenFromHelp, so the text from helpText leaves them out. They work, but a user has no way to learn from the program that they exist.

The environment has the same gap. DisplayFound accepts DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM as a sign that a window can be shown. The message in NoDisplayText names only the first two, so QT_QPA_PLATFORM appears nowhere that a user would read, although setting it is enough to get past that check.

The simplest remedy is to drop the HiddenFromHelp flag. I reject it because --help would then grow by 22 entries, and most of them mean nothing to a student who wants to know how to zoom. The flag is right for the short help. What is missing is a way to ask for the long one, and --help-all is the name that Qt's own parser uses for that, so it is the name people will try.

A second way is to build another parser for --help-all with the flag left off and let Qt format everything. That needs the whole option setup in a shared function with a switch, and it mixes the Qt options into the same list as --zoom and --high-contrast. It also gives no place for environment variables. I prefer to keep the one parser, take its helpText as it is, and append two titled sections: "Qt options:" and "Environment variables:".

The texts belong in the QtOptions table itself. TQtOption already holds the name and the value name, so a third member, Text, keeps all that the program knows about an option in one row. Whoever adds an option later sees the missing column at once, and no second list can fall out of step with the one the parser is filled from.

The same argument applies to the variables. If the help had its own copy of the three names, the help and DisplayFound could drift apart. I therefore move the names into a small table, DisplayVariables, with a text for each, and let DisplayFound loop over that table. The names and their order stay the same and the test is still qEnvironmentVariableIsEmpty, so the function returns what it returns today.

HelpSection does the layout. It finds the longest usage in its rows, pads each usage to that width plus two spaces, and then writes the text. It does not wrap. The longest usage in the Qt table is "-qwindowgeometry <geometry>" at 27 characters, so with the two-space indent and the two-space gap the texts start after 31 characters. A text of at most 48 characters then ends within 79, which fits an 80-column terminal. I put that limit in the comment above the struct, because it is a rule for whoever writes the next row.

I write the Qt options with a single dash, as "-platform <name>", because that is how Qt documents them. The parser lists long options with two dashes, so the two sections look slightly different. I accept that, since the spelling matches what a user finds when looking the option up in Qt's documentation. An option whose ValueName is nullptr is a switch and is printed without angle brackets.

Take the argument --help-all as an example. Today no option of that name is registered, so the parser rejects it and the program probably answers with its usage error. With the new option the answer has exit code 0. Its text starts with the ordinary help, followed by a blank line, the Qt section, another blank line and the variables section. The row for platform consists of two spaces, "-platform <name>", padding up to column 31, and "Shows the window through this platform plugin."

Take --help as the second example. Today it answers with parser.helpText() and exit code 0, and it still does. The only difference in its text is the entry for --help-all, which appears because the new option is registered without the hidden flag. Any other answer that includes helpText gains the same entry, which is what I want: a user who has mistyped a Qt option is then pointed to the long list.

Precedence needs a decision when several of these options are given together. Today help is tested before version, so --help --version prints the help. I test helpAll before both. With --help --help-all the user gets the long text, which contains the short one, so nothing that was asked for is lost. The order of help and version between themselves does not change.

The answer must not need a display. It is a TCommandLineAnswer like the ones for help and version, and it is built in the same place, from the parser and two constant tables. No widget, font or screen is touched. It should therefore print on a bare terminal just as --help does, and the view choices passed on to RunStoikon are not affected.

A few texts need care because the options are not valid everywhere. The geometry, title and icon options are X11 spellings of the longer -qwindow ones, so their texts say "On X11, the same as" and name the longer option. The visual, name, nograb and dograb options also say that they belong to X11, and the text for display names an X11 display. This spares a Wayland user from trying them and wondering why nothing happens.

A test should run the program with --help-all and with none of the three variables set, and expect exit code 0 with the text on standard output. It should look for both section titles, one option with a value such as "-platform <name>", one switch such as "-reverse", and all three variable names. A second test should check that --help mentions --help-all but contains neither "qwindowgeometry" nor "QT_QPA_PLATFORM". A third should give --help and --help-all together and expect the long text. Checking that no line of the two new sections is longer than 79 characters would also guard the limit on the texts.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "app/Program.h"
 #include "platform/ViewSettings.h"
@@ -15,6 +17,19 @@
 
 constexpr const char* NoDisplayText =
     "stoikon: no display found: run it on a desktop, or set DISPLAY or WAYLAND_DISPLAY\n";
+
+// The environment variables that tell Qt where to show the window, and what
+// --help-all says of each.
+struct TDisplayVariable {
+  const char* Name;
+  const char* Text;
+};
+
+const TDisplayVariable DisplayVariables[] = {
+    {"DISPLAY", "The X11 display to show the window on."},
+    {"WAYLAND_DISPLAY", "The Wayland display to show the window on."},
+    {"QT_QPA_PLATFORM", "The platform plugin, as -platform names it."},
+};
 
 // What the terminal gets instead of a window, and the exit status after it.
 struct TCommandLineAnswer {
@@ -34,19 +49,37 @@
 // the X11 platform take them out of the arguments. They are known here so
 // that the command line is checked before any window system is looked for;
 // Qt acts on them once the application object is made. No value name: the
-// option is a switch.
+// option is a switch. The text is what --help-all says of the option: at most
+// 48 characters, so that its line fits a terminal of 80 columns.
 struct TQtOption {
   const char* Name;
   const char* ValueName;
+  const char* Text;
 };
 
 const TQtOption QtOptions[] = {
-    {"platform", "name"},      {"platformpluginpath", "path"}, {"platformtheme", "name"}, {"plugin", "name"},
-    {"qwindowgeometry", "geometry"}, {"qwindowicon", "icon"},  {"qwindowtitle", "title"}, {"session", "id"},
-    {"style", "name"},         {"stylesheet", "file"},         {"qmljsdebugger", "options"},
-    {"display", "name"},       {"geometry", "geometry"},       {"title", "title"},        {"icon", "icon"},
-    {"name", "name"},          {"visual", "id"},               {"reverse", nullptr},      {"widgetcount", nullptr},
-    {"testability", nullptr},  {"nograb", nullptr},            {"dograb", nullptr},
+    {"platform", "name", "Shows the window through this platform plugin."},
+    {"platformpluginpath", "path", "Looks for platform plugins in this directory."},
+    {"platformtheme", "name", "Uses this platform theme."},
+    {"plugin", "name", "Loads this generic plugin; may be repeated."},
+    {"qwindowgeometry", "geometry", "Places the first window, as in 800x600+50+50."},
+    {"qwindowicon", "icon", "Gives the windows this icon."},
+    {"qwindowtitle", "title", "Gives the first window this title."},
+    {"session", "id", "Restores this earlier session."},
+    {"style", "name", "Draws the controls in this widget style."},
+    {"stylesheet", "file", "Styles the controls by this style sheet file."},
+    {"qmljsdebugger", "options", "Starts the QML debugger with these options."},
+    {"display", "name", "Shows the window on this X11 display."},
+    {"geometry", "geometry", "On X11, the same as -qwindowgeometry."},
+    {"title", "title", "On X11, the same as -qwindowtitle."},
+    {"icon", "icon", "On X11, the same as -qwindowicon."},
+    {"name", "name", "On X11, the instance name in the window class."},
+    {"visual", "id", "On X11, uses the visual of this id."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Reports at exit how many widgets are left."},
+    {"testability", nullptr, "Loads the testability library."},
+    {"nograb", nullptr, "On X11, never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "On X11, grabs them even under a debugger."},
 };
 
 // "100, 125, ... or 400".
@@ -71,6 +104,40 @@
     }
   }
   return std::nullopt;
+}
+
+// One line of a help section: what is written, and what it does.
+struct THelpRow {
+  QString Usage;
+  QString Text;
+};
+
+// A titled section of help, its texts in one column. Long texts are not wrapped.
+QString HelpSection(const QString& title, const std::vector<THelpRow>& rows) {
+  int width = 0;
+  for (const THelpRow& row : rows) width = std::max(width, static_cast<int>(row.Usage.size()));
+  QString section = title + u'\n';
+  for (const THelpRow& row : rows)
+    section += QStringLiteral("  ") + row.Usage.leftJustified(width + 2) + row.Text + u'\n';
+  return section;
+}
+
+// One of Qt's options with the single dash that Qt documents it with.
+QString QtOptionUsage(const TQtOption& qt) {
+  const QString name = QString::fromLatin1(qt.Name);
+  if (!qt.ValueName) return QStringLiteral("-%1").arg(name);
+  return QStringLiteral("-%1 <%2>").arg(name, QString::fromLatin1(qt.ValueName));
+}
+
+// The answer to --help-all: the parser's help, then what it leaves out.
+QString FullHelp(const QCommandLineParser& parser) {
+  std::vector<THelpRow> options;
+  for (const TQtOption& qt : QtOptions) options.push_back({QtOptionUsage(qt), QString::fromLatin1(qt.Text)});
+  std::vector<THelpRow> variables;
+  for (const TDisplayVariable& variable : DisplayVariables)
+    variables.push_back({QString::fromLatin1(variable.Name), QString::fromLatin1(variable.Text)});
+  return parser.helpText() + u'\n' + HelpSection(QStringLiteral("Qt options:"), options) + u'\n' +
+         HelpSection(QStringLiteral("Environment variables:"), variables);
 }
 
 // Needs an application object for the program's name in the usage line,
@@ -82,6 +149,10 @@
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Displays help on commandline options."));
   parser.addOption(help);
+  const QCommandLineOption helpAll(
+      QStringLiteral("help-all"),
+      QStringLiteral("Displays help, with Qt's own options and the environment variables too."));
+  parser.addOption(helpAll);
   const QCommandLineOption version = parser.addVersionOption();
   // For this run only, over the choices kept from the last one.
   const QCommandLineOption zoom(
@@ -94,6 +165,7 @@
   for (const TQtOption& qt : QtOptions) {
     QCommandLineOption option(QString::fromLatin1(qt.Name));
     if (qt.ValueName) option.setValueName(QString::fromLatin1(qt.ValueName));
+    // --help stays short: FullHelp lists these.
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
@@ -114,7 +186,9 @@
   }
   line.View.HighContrast = parser.isSet(highContrast);
   line.NamesDisplay = parser.isSet(QStringLiteral("platform")) || parser.isSet(QStringLiteral("display"));
-  if (parser.isSet(help)) {
+  if (parser.isSet(helpAll)) {
+    line.Answer = TCommandLineAnswer{0, FullHelp(parser)};
+  } else if (parser.isSet(help)) {
     line.Answer = TCommandLineAnswer{0, parser.helpText()};
   } else if (parser.isSet(version)) {
     QString name = QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion();
@@ -131,8 +205,8 @@
 // Without any of these Qt finds no window system and aborts the program.
 bool DisplayFound(const TCommandLine& line) {
   if (line.NamesDisplay) return true;
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    if (!qEnvironmentVariableIsEmpty(variable)) return true;
+  for (const TDisplayVariable& variable : DisplayVariables) {
+    if (!qEnvironmentVariableIsEmpty(variable.Name)) return true;
   }
   return false;
 }
